Many of the main menu tests look up a menu, row, button or label by object name and use the result straight away. If one of them is renamed or missing, the lookup gives null, and the test dereferences it instead of failing. That most likely ends the test program, so the later tests never run. I want these unchecked lookups to fail with the class and object name that was not found, and the run to carry on. A Tracker or Record menu that is present but has no rows should fail too. Please cover this failure behaviour with tests of its own.

The helper `action` already does half of what is wanted. It looks a `QAction` up by object name, records a non-fatal failure through `EXPECT_NE` when nothing is found, and then returns the null pointer. Its comment says the null is there so that the row table loop can skip a missing row, and that loop does have an `if (!a) continue`. That guard belongs to one caller, while the null goes to all of them.

The About box case shows the other kind of caller: it runs `action(form, "HelpAboutItem")->trigger()` directly. If that row were missing, the failure would be recorded and the next step would be a member call on a null pointer. That is undefined behaviour, and in practice it most likely stops the whole process. The recorded message may still reach the output, but the tests after it do not run.

Widgets other than actions are worse off, because their lookups bypass the helper. `form.findChild<QMenu*>("Tracker1")->actions()`, `form.findChild<QLabel*>("StatusLine")->text()` and `w.findChild<QPushButton*>("OkButton")->click()` all dereference the result at once. A missing name there leaves no message at all, so whoever reads the output has to find the name with a debugger.

Take `StatusLine` as an example and suppose the label is renamed. Today `findChild` returns null and `->text()` is called on it, so the run probably ends there. With the new lookup the test reports "no QLabel is named StatusLine". The text comparison then fails as well, because an empty text is compared with the display-change sentence, and the next test starts normally.

I considered keeping the null and adding an `ASSERT_NE` at each use. That works in a test body, but it adds a local variable and an assertion to every one-line trigger and click, and the next person to write a one-liner would bring the problem back. I also considered throwing from the lookup, since GoogleTest can turn an exception into a test failure. However, several lookups sit in callbacks that `withNextModal` probably runs from inside Qt's event loop, and Qt does not support exceptions passing through its event handlers.

So the lookup should never return null. A template, `namedChild<T>`, returns the child if it exists. Otherwise it records one failure with the class and the object name, and returns a freshly made `T` whose parent is the widget that was searched. A new `QAction`, `QPushButton`, `QLabel` or `QMenu` has no text and no connections, so triggering or clicking it does nothing. The parent owns it, so it needs no cleanup. It has no object name either, so a later search for the missing name does not find it by mistake.

With that in place, `action` becomes a one-line call to the template and keeps its signature, so the direct `->trigger()` calls can stay as they are. The guard in the row table loop no longer has a null to catch, so it goes, together with the comment about dereferencing. A missing row then fails at least twice, once by name and once because the empty caption differs from the expected one, and a row with a shortcut fails the shortcut comparison too. I accept that small repetition, because all the messages carry the row's name.

Menus have a second, quieter weakness. In the reduced-unit test, the loop over the rows of `Tracker1` holds all the message checks for those rows. If the menu exists but has no rows, the loop body never runs and that part passes without checking anything. I want one helper, `rowsOfMenu`, that fetches the rows and also fails when there are none. With an empty `Tracker1`, the present loop gives zero iterations and no failure from the loop, and the new one reports "Tracker1 has no rows". The full row listing pins four tracker rows and three record rows, so the additional check holds for the program as it stands.

The digital I/O test needs more care than a plain substitution. It calls `findChild` inside the predicate given to `QTest::qWaitFor`, which is evaluated repeatedly until it is true or the wait times out. A lookup that records a failure there would report the same missing lamp at every evaluation, and would make another stand-in each time. I therefore look up all the controls once, right after the window is shown, and let the predicate read the stored lamps.

That test is also a sequence, because each expected output word depends on the clicks before it. After the lookups it checks `HasFailure()` and stops if any control was missing, since clicking stand-ins would only add mismatched words to the report. The values it expects do not change: 0x0102 at opening, the lamps of 0xA5C3, 0x8101 after the three clicks, then 0xFFFF and 0x0000. The clicks still go through `QTest::mouseClick`, so they exercise the same mouse path as before.

Some lookups already guard themselves, such as the `checkUpdates` box with its `ASSERT_NE`. They fail properly today, so I leave them alone. I also leave `withNextModal` alone. When a stand-in is triggered inside it, no dialog opens, which is the same situation as a real row whose command opens nothing. How it reports that case still has to be checked, but the failure with the name is recorded before the trigger in any case.

The new lookup decides whether a broken name is noticed, so it needs tests of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I can check the message and then use the returned object in the same test.

The cases to pin down are these. A child that exists comes back as itself. A missing action, button or label fails with its class and name, belongs to the searched widget and is safe to trigger, click or read. A label named `HelpButton` does not count as a push button of that name, because `findChild` filters by type as well. A menu without rows fails, and a menu with one row returns that row.

These tests need only a bare `QWidget`, not a station or a unit. The object name is taken as a `const QString&`, so string literals still work and the lamp names built with `QString("Input%1").arg(line)` can be passed without conversion. Everything stays within this test source, and nothing in the program itself has to change.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,12 +59,25 @@
 namespace zorv::test {
 namespace {
 
-// Looks an action up by object name. A missing one records a non-fatal failure that names it and
-// still returns null, so the row table loop below can skip it and go on checking the rest.
-QAction* action(QWidget& w, const char* name) {
-    auto* a = w.findChild<QAction*>(name);
-    EXPECT_NE(a, nullptr) << name;
-    return a;
+// Looks a child up by class and object name. A missing one records a non-fatal failure that names
+// both, and an inert stand-in owned by `w` is returned in its place. The result is never null, so
+// a renamed or missing child fails the test that asked for it and the tests after it still run.
+template <class T>
+T* namedChild(QWidget& w, const QString& name) {
+    if (auto* found = w.findChild<T*>(name)) return found;
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is named " << name.toStdString();
+    return new T(&w);
+}
+
+// The action of a menu row, by object name.
+QAction* action(QWidget& w, const char* name) { return namedChild<QAction>(w, name); }
+
+// The rows of a menu in menu order. A menu without rows is a failure too: a loop over it would
+// check nothing and pass.
+QList<QAction*> rowsOfMenu(QWidget& w, const char* menu) {
+    const QList<QAction*> rows = namedChild<QMenu>(w, menu)->actions();
+    EXPECT_FALSE(rows.isEmpty()) << menu << " has no rows";
+    return rows;
 }
 
 // Station fixture over a stepped simulated unit of the given variant, the full one unless a test
@@ -80,6 +94,53 @@
         return form.unit().HardwareConnected.load() && form.unit().InitHardware();
     }
 };
+
+// The lookups the tests below rest on, over a bare widget.
+TEST(NamedChild, APresentChildIsReturnedAsItself) {
+    QWidget window;
+    QPushButton button(&window);
+    button.setObjectName("OkButton");
+    EXPECT_EQ(namedChild<QPushButton>(window, "OkButton"), &button);
+}
+
+TEST(NamedChild, AMissingChildFailsByNameAndIsSafeToUse) {
+    QWidget window;
+    QAction* row = nullptr;
+    EXPECT_NONFATAL_FAILURE(row = action(window, "NoSuchRow"), "no QAction is named NoSuchRow");
+    ASSERT_NE(row, nullptr);
+    // The searched widget owns the stand-in, which has no caption and does nothing.
+    EXPECT_EQ(row->parent(), &window);
+    EXPECT_TRUE(row->text().isEmpty());
+    row->trigger();
+
+    QPushButton* button = nullptr;
+    EXPECT_NONFATAL_FAILURE(button = namedChild<QPushButton>(window, "NoSuchButton"),
+                            "no QPushButton is named NoSuchButton");
+    ASSERT_NE(button, nullptr);
+    button->click();
+
+    QLabel* lamp = nullptr;
+    EXPECT_NONFATAL_FAILURE(lamp = namedChild<QLabel>(window, "NoSuchLamp"), "no QLabel is named NoSuchLamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->text().isEmpty());
+    EXPECT_FALSE(lamp->property("lit").toBool());
+}
+
+TEST(NamedChild, AChildOfAnotherClassDoesNotCount) {
+    QWidget window;
+    QLabel label(&window);
+    label.setObjectName("HelpButton");
+    EXPECT_NONFATAL_FAILURE(namedChild<QPushButton>(window, "HelpButton"), "no QPushButton is named HelpButton");
+}
+
+TEST(NamedChild, AMenuWithoutRowsFails) {
+    QWidget window;
+    QMenu menu(&window);
+    menu.setObjectName("SomeMenu");
+    EXPECT_NONFATAL_FAILURE(rowsOfMenu(window, "SomeMenu"), "SomeMenu has no rows");
+    QAction* row = menu.addAction("&Row");
+    EXPECT_EQ(rowsOfMenu(window, "SomeMenu"), QList<QAction*>{row});
+}
 
 TEST(MainMenu, EveryRowWithItsCaptionAndShortcut) {
     Rig r;
@@ -148,9 +209,8 @@
     };
     for (const Row& row : rows) {
         QAction* a = action(form, row.name);
-        // A missing action has already failed inside action(); skipping it keeps the null from
-        // being dereferenced.
-        if (!a) continue;
+        // A missing row has already failed by name inside action(); its stand-in has no caption,
+        // so it fails the first check here as well.
         EXPECT_EQ(a->text(), row.caption) << row.name;
         EXPECT_EQ(a->shortcut(), QKeySequence(row.shortcut)) << row.name;
     }
@@ -158,12 +218,12 @@
     QStringList tracker;
     // Caption and shortcut are joined with a space, so a row with no shortcut ends in a trailing
     // space, as in "&Reset ".
-    for (QAction* a : form.findChild<QMenu*>("Tracker1")->actions()) tracker << a->text() + " " + a->shortcut().toString();
+    for (QAction* a : rowsOfMenu(form, "Tracker1")) tracker << a->text() + " " + a->shortcut().toString();
     EXPECT_EQ(tracker, (QStringList{"&Display F8", "&Setup... Shift+F8", "&Thresholds... ", "&Reset "}));
     QStringList evoked;
     // The Record menu's own actions are the captions of its three submenus, one per recording
     // kind, in this order.
-    for (QAction* a : form.findChild<QMenu*>("Record1")->actions()) evoked << a->text();
+    for (QAction* a : rowsOfMenu(form, "Record1")) evoked << a->text();
     EXPECT_EQ(evoked, (QStringList{"&Single units", "&Raw data", "&Evoked potentials"}));
     // The Edit commands have nothing to act on; no update has left a backup.
     for (const char* name : {"EditUndoItem", "EditCutItem", "EditCopyItem", "EditPasteItem", "Undolastupdate"})
@@ -200,7 +260,7 @@
     }
     // Every row of the tracker menu, whatever its caption, must answer with the shared
     // reduced-model text.
-    for (QAction* a : form.findChild<QMenu*>("Tracker1")->actions()) {
+    for (QAction* a : rowsOfMenu(form, "Tracker1")) {
         r.prompt.shown.clear();
         a->trigger();
         ASSERT_EQ(r.prompt.shown.size(), 1u) << a->text().toStdString();
@@ -294,7 +354,7 @@
     // F1 sent to the active form opens the main window's own page.
     QApplication::setActiveWindow(&form);
     QTest::keyClick(&form, Qt::Key_F1);
-    auto* tools = form.findChild<QMenu*>("Tools1");
+    auto* tools = namedChild<QMenu>(form, "Tools1");
     // The Tools menu is popped up and given a moment to appear. Digital I/O test is then
     // highlighted, so F1 in the menu opens that item's page instead of the window's.
     tools->popup(QPoint(0, 0));
@@ -344,12 +404,12 @@
         // Tracker rows are matched by caption with the ampersand removed. If more than one row
         // starts with the text, the last one wins.
         QAction* item = nullptr;
-        for (QAction* a : form.findChild<QMenu*>("Tracker1")->actions())
+        for (QAction* a : rowsOfMenu(form, "Tracker1"))
             if (a->text().remove('&').startsWith(c.item)) item = a;
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << c.item;
         opened.pages.clear();
         withNextModal([&] { item->trigger(); },
-                      [&](QWidget& w) { w.findChild<QPushButton*>("HelpButton")->click(); });
+                      [&](QWidget& w) { namedChild<QPushButton>(w, "HelpButton")->click(); });
         EXPECT_EQ(opened.pages, QStringList{page(c.topic)}) << c.item;
     }
 }
@@ -363,7 +423,7 @@
     TFilterSetupForm filter(r.prompt);
     TStartRecordingForm start(StartDialogSpec{"Start raw recording"}, [] { return false; });
     for (QWidget* w : std::initializer_list<QWidget*>{&references, &filter, &start})
-        w->findChild<QPushButton*>("HelpButton")->click();
+        namedChild<QPushButton>(*w, "HelpButton")->click();
     EXPECT_EQ(opened.pages, (QStringList{page(help::kReferenceSelect), page(help::kFilterSetup),
                                          page(help::kUnitRecordingSetup)}));
 
@@ -409,34 +469,47 @@
     dlg.show();
     // A short wait lets the shown dialog settle before its lamps and buttons are read.
     QTest::qWait(10);
+    // The controls are looked up once, ahead of their checks: the wait below reads its lamps again
+    // and again, and a missing lamp is to fail once, not at every reading.
+    auto* output1 = namedChild<QPushButton>(dlg, "Output1");
+    auto* output2 = namedChild<QPushButton>(dlg, "Output2");
+    auto* output9 = namedChild<QPushButton>(dlg, "Output9");
+    auto* output16 = namedChild<QPushButton>(dlg, "Output16");
+    auto* allOn = namedChild<QPushButton>(dlg, "AllOnButton");
+    auto* allOff = namedChild<QPushButton>(dlg, "AllOffButton");
+    auto* inputWord = namedChild<QLabel>(dlg, "InputWord");
+    auto* outputWord = namedChild<QLabel>(dlg, "OutputWord");
+    QList<QLabel*> lamps;
+    for (int line = 1; line <= 16; ++line) lamps << namedChild<QLabel>(dlg, QString("Input%1").arg(line));
+    const auto lit = [&](int line) { return lamps.at(line - 1)->property("lit").toBool(); };
+    // Each word below depends on the clicks before it, so a missing control ends the test here.
+    ASSERT_FALSE(HasFailure()) << "the digital I/O window cannot be driven";
+
     // Opening changes no line; the window starts from the setup's outputs.
     EXPECT_EQ(r.device.digitalOutputs(), 0x0102);
-    EXPECT_TRUE(dlg.findChild<QPushButton*>("Output2")->isChecked());
-    EXPECT_TRUE(dlg.findChild<QPushButton*>("Output9")->isChecked());
-    EXPECT_FALSE(dlg.findChild<QPushButton*>("Output1")->isChecked());
+    EXPECT_TRUE(output2->isChecked());
+    EXPECT_TRUE(output9->isChecked());
+    EXPECT_FALSE(output1->isChecked());
 
     // Every lamp is its line of the word the unit reads.
     for (int line = 1; line <= 16; ++line)
-        EXPECT_EQ(dlg.findChild<QLabel*>(QString("Input%1").arg(line))->property("lit").toBool(),
-                  ((0xA5C3 >> (line - 1)) & 1) != 0)
-            << line;
+        EXPECT_EQ(lit(line), ((0xA5C3 >> (line - 1)) & 1) != 0) << line;
     // The word is shown in hex with upper-case digits and a 0x prefix.
-    EXPECT_EQ(dlg.findChild<QLabel*>("InputWord")->text(), "0xA5C3");
+    EXPECT_EQ(inputWord->text(), "0xA5C3");
 
     // Lines 1 and 16 on, line 2 off: the unit gets the whole word each time.
-    QTest::mouseClick(dlg.findChild<QPushButton*>("Output1"), Qt::LeftButton);
-    QTest::mouseClick(dlg.findChild<QPushButton*>("Output16"), Qt::LeftButton);
-    QTest::mouseClick(dlg.findChild<QPushButton*>("Output2"), Qt::LeftButton);
+    QTest::mouseClick(output1, Qt::LeftButton);
+    QTest::mouseClick(output16, Qt::LeftButton);
+    QTest::mouseClick(output2, Qt::LeftButton);
     EXPECT_EQ(r.device.digitalOutputs(), 0x8101);
-    EXPECT_EQ(dlg.findChild<QLabel*>("OutputWord")->text(), "0x8101");
+    EXPECT_EQ(outputWord->text(), "0x8101");
     EXPECT_EQ(r.s().digout_state, 0x0102);  // a test, not a setting
 
     // An input that changes shows within the window's polling.
     r.device.holdInputLines(0xFFFF, 0x0001);
     // qWaitFor polls until both lamps follow the new word or its default timeout runs out. The
     // window's own polling must therefore pick up the change.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.findChild<QLabel*>("Input1")->property("lit").toBool() &&
-                !dlg.findChild<QLabel*>("Input16")->property("lit").toBool(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lit(1) && !lit(16); }));
     r.device.holdInputLines(0xFFFF, 0xA5C3);
     // The pattern is put back and read at once, so the screenshot shows it without waiting for a
     // poll.
@@ -444,9 +517,9 @@
     ASSERT_TRUE(dlg.grab().save(shot("digital-io-test.png")));
 
     // All on and all off drive every line at once, giving 0xFFFF and then 0x0000.
-    QTest::mouseClick(dlg.findChild<QPushButton*>("AllOnButton"), Qt::LeftButton);
+    QTest::mouseClick(allOn, Qt::LeftButton);
     EXPECT_EQ(r.device.digitalOutputs(), 0xFFFF);
-    QTest::mouseClick(dlg.findChild<QPushButton*>("AllOffButton"), Qt::LeftButton);
+    QTest::mouseClick(allOff, Qt::LeftButton);
     EXPECT_EQ(r.device.digitalOutputs(), 0x0000);
 }
 
@@ -464,7 +537,7 @@
                       check->setChecked(false);
                       // OK must store the unchecked box in the setting and write the last setup
                       // under the user folder, where the line appears with CRLF ends.
-                      w.findChild<QPushButton*>("OkButton")->click();
+                      namedChild<QPushButton>(w, "OkButton")->click();
                   });
     EXPECT_EQ(r.s().checkUpdates, 0);
     EXPECT_NE(readFile(r.dir / "user" / "last.set").find("\r\ncheckUpdates 0\r\n"), std::string::npos);
@@ -474,7 +547,7 @@
     withNextModal([&] { action(form, "HelpAboutItem")->trigger(); },
                   [&](QWidget& w) {
                       EXPECT_EQ(w.objectName(), "TAboutBox");
-                      EXPECT_TRUE(w.findChild<QLabel*>("Version")->text().startsWith("Version "));
+                      EXPECT_TRUE(namedChild<QLabel>(w, "Version")->text().startsWith("Version "));
                       ASSERT_TRUE(w.grab().save(shot("about-box.png")));
                   });
 }
@@ -487,7 +560,7 @@
     // computes it the same way.
     form.DisplayChanged();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    EXPECT_EQ(form.findChild<QLabel*>("StatusLine")->text(),
+    EXPECT_EQ(namedChild<QLabel>(form, "StatusLine")->text(),
               QString("Display settings changed to %1 bits/pixel, resolution %2x%3")
                   .arg(screen->depth())
                   .arg(screen->geometry().width())
